The checks for ill-formed text mostly convert a fault on its own, where a converter that drops the fault and keeps its good neighbours would also return an empty text. Ill-formed UTF-8 and wide input should also be checked with well-formed characters before it, after it and on both sides. Four-byte UTF-8 sequences that break off after their first or second byte should be covered too.

GivesTheEmptyText passes the text of each row straight to utf8ToWide() or wideToUtf8() and expects an empty result. That is right, but for a row that holds nothing except the fault it is a weak check. A converter that skips bad units, or that returns whatever it has converted before the fault, also ends up with an empty text there. The contract in the header is stricter: the result is empty when the text as a whole is not well-formed. Only input that mixes good characters with the fault separates the two behaviours.

TruncatedQuadruple shows the difference. Today its bytes F0 9F 98 are converted only as they stand, so the terminating zero follows at once and an empty result proves little. With the letter a on both sides the input becomes 61 F0 9F 98 61. A converter that drops the fault would give "aa", one that stops at the fault would give "a", and only rejection of the whole text gives the expected empty result. The rows also have a gap of their own: the triple is cut after its first and after its second byte, but the quadruple only after its third. Its lead byte F0 alone, and F0 9F, need rows too.

I could write more rows with text around the fault by hand, but that would repeat the table and a later row could easily miss its counterpart. A second parameterised test for each direction is better, because it places the good characters around whatever the row holds, including the two new rows. GivesTheEmptyText stays as it is, since a fault directly before the terminating zero is a separate case worth keeping.

The neighbour must not repair the fault, otherwise the expectation would be wrong. I use the letter a and 0x1F600. In UTF-8 the letter is 61 and 0x1F600 is F0 9F 98 80, so neither starts with a trail byte that could complete an open sequence. F0 9F 98 followed by 0x1F600 is therefore still ill-formed. In 16-bit wide text 0x1F600 starts with the high half D83D and ends with the low half DE00. A high half before it is still not followed by a low half, and a low half after it has no high half left to pair with. With 32-bit characters a half is invalid by itself, so its neighbours make no difference.

Each row then has to give an empty text in six more arrangements: good text before, after and around the fault, for both neighbours. A failure should print the neighbour as a number, because the name of the row alone does not tell which one was used. The converters themselves need no change, as these checks only hold them to what the header already promises.

@@ -69,6 +69,8 @@
         {"TruncatedTriple", "\xE4\xB8"},
         {"LeadOfTripleAlone", "\xE4"},
         {"TruncatedQuadruple", "\xF0\x9F\x98"},
+        {"QuadrupleCutAfterTwoBytes", "\xF0\x9F"},
+        {"LeadOfQuadrupleAlone", "\xF0"},
         {"PairWithoutTrail", "\xC3(x"},
         {"TripleWithoutSecondTrail", "\xE4\xB8(x"},
         {"LeadAfterLead", "\xC3\xC3\xA4"},
@@ -139,8 +141,31 @@
     EXPECT_EQ(utf8ToWide(GetParam().text.c_str()), L"");
 }
 
+// A fault alone would also give an empty text if it were merely skipped, so good characters are
+// put around it here. Neither neighbour can complete a fault: in UTF-8 both start with a byte
+// that is no trail byte, and in UTF-16 0x1F600 starts with a high half and ends with a low one.
+TEST_P(IllFormedUtf8, GivesTheEmptyTextAmongGoodCharacters) {
+    const std::string& fault = GetParam().text;
+    for (const char32_t neighbour : {U'a', U'\U0001F600'}) {
+        const std::string good = inUtf8(neighbour);
+        EXPECT_EQ(utf8ToWide((good + fault).c_str()), L"") << static_cast<std::uint32_t>(neighbour);
+        EXPECT_EQ(utf8ToWide((fault + good).c_str()), L"") << static_cast<std::uint32_t>(neighbour);
+        EXPECT_EQ(utf8ToWide((good + fault + good).c_str()), L"") << static_cast<std::uint32_t>(neighbour);
+    }
+}
+
 TEST_P(IllFormedWideText, GivesTheEmptyText) {
     EXPECT_EQ(wideToUtf8(GetParam().text.c_str()), "");
+}
+
+TEST_P(IllFormedWideText, GivesTheEmptyTextAmongGoodCharacters) {
+    const std::wstring& fault = GetParam().text;
+    for (const char32_t neighbour : {U'a', U'\U0001F600'}) {
+        const std::wstring good = inWideText(neighbour);
+        EXPECT_EQ(wideToUtf8((good + fault).c_str()), "") << static_cast<std::uint32_t>(neighbour);
+        EXPECT_EQ(wideToUtf8((fault + good).c_str()), "") << static_cast<std::uint32_t>(neighbour);
+        EXPECT_EQ(wideToUtf8((good + fault + good).c_str()), "") << static_cast<std::uint32_t>(neighbour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextConversion, IllFormedUtf8, testing::ValuesIn(illFormedCases()), nameOf<NarrowCase>);
